The slice panel takes the plate layers as a bare count and the layer thickness as a separate slider, so users have to multiply the two themselves to learn how thick the base under their models will be. Please show that total in millimetres, together with the count and the layer thickness behind it, when the pointer rests on either control. It should also follow along while the thickness slider is dragged and while the plate layer count is changed in its focused box. With no plate layers, no total should appear. Slicing behaviour must stay as it is.

The panel has two controls that together decide how much material goes under the models. `HSlider_Thick` sets the thickness of one layer, and `spinBoxPlateLayer` sets how many plate layers there are. `setLayerThick` passes the slider value to `applyLayerThick`, repaints and resets `label_4`, while `on_spinBoxPlateLayer_valueChanged` ignores its argument and only calls `setNotSlice`. Neither handler relates one number to the other.

That leaves arithmetic to the user, and it is easy to get wrong because a change in either control alters the result. Someone who wants a 0.4 mm base has to work out that it takes 8 layers at 0.05 mm, and then redo the sum after every move of the thickness slider. Both values are already at hand in the panel, since the spin box holds the count and `layerThickness()` returns the current thickness as a float, so the missing part is purely one of display.

I want the total in a tool tip rather than in a new label or a suffix on the spin box. A label would need a change to the form, and a suffix would alter the text of the box and could clip in a narrow panel. A tool tip takes no room and leaves both controls looking as they do now. The text contains only numbers, a multiplication sign written as x, an equals sign, and mm, so it can be an untranslated literal like the existing "50um" label.

The simplest version would call `setToolTip` whenever one of the two handlers runs. I don't want to rely on that, because the panel also has a `slot_slc_layerthick` slot that receives a thickness from elsewhere, and that path probably does not always go through `setLayerThick`. A stored text could then show an old total. Instead I compute the text when Qt asks for it, with an event filter that handles `QEvent::ToolTip` on the two controls and reads the count and `layerThickness()` at that moment.

A small `QObject` subclass local to this source file is enough for the filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's class declaration stays untouched. Its parent is the panel, which therefore deletes it. It keeps a pointer to the spin box itself rather than to the `ui` struct, so it does not depend on when the destructor deletes that struct. Every event other than a tool tip request goes on to `QObject::eventFilter`, so normal input to the slider and the box is unaffected.

Hovering alone does not help while a value is changing, so both handlers also show the text just below the control in use. In `setLayerThick` this happens only when `isSliderDown()` is true, and it comes after `applyLayerThick`, so the thickness it reads should already be the new one. In the plate layer handler it happens only when the spin box has focus, after `setNotSlice` has run as before. A value set by code while the control is not in use opens no tip. Qt hides tool tips on a mouse release, so a tip raised by a drag or by an arrow button goes away when the button is released, and resting the pointer brings the total back.

As an example, take 8 plate layers at the starting label of 50um, which is 0.05 mm. At present neither handler produces any total for that. With the new code, resting on either control gives "8 x 0.050 mm = 0.400 mm". With 3 layers at 0.045 mm the text is "3 x 0.045 mm = 0.135 mm". Two decimals would round those figures to 0.05 and 0.14, which no longer agree with each other, and that is why I use three.

With zero plate layers there is nothing to add up, so the text is empty. The filter then lets the event continue, and the control shows its own tool tip if it has one. In the two handlers an empty string passed to `QToolTip::showText` hides any tip that is still open, so stepping the count from 1 down to 0 doesn't leave a stale total on screen. If a control does carry a tool tip from the form, the filter keeps that text and puts the total on a new line below it.

The style of the panel should not leak into the tip. `PanelStyle` narrows its rules to widgets that carry the panel mark, and a tool tip created later has no such mark. The comment at the top of the file summarises how the panel behaves, so it gains a sentence about the total.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the spin box with 8 plate layers set and compare `QToolTip::text()` with the string above, then do the same on the slider. It should change the thickness between two requests to prove that the text is computed afresh, and check that a count of zero gives no total. It is also worth pinning down that a plate layer change still drops the panel back to not sliced, whether or not the box has focus.

@@ -3,16 +3,78 @@
  * resolution and a thickness slider from 2 to 20. updateMachineCfg takes a printer's resolution
  * and dots per millimetre and sizes the preview to the plate's real proportions. The preview spin
  * box drives the slider, which drives the browser position, and any plate-layer change drops the
- * panel back to not sliced.
+ * panel back to not sliced. Tool tips on the plate-layer box and the thickness slider tell how
+ * thick the plate layers are together.
  */
 #include "VSliceWidgetX.h"
 
 #include "ui_VSliceWidgetX.h"
 #include "panelstyle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QSpinBox>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// What the plate layers add under the models, such as "8 x 0.050 mm = 0.400 mm"; empty without
+// plate layers. Three decimals keep a thickness such as 0.045 mm whole.
+QString plateThickText(int layers, float layerThick)
+{
+    if (layers <= 0)
+        return QString();
+    const double thick = double(layerThick);
+    return QStringLiteral("%1 x %2 mm = %3 mm")
+        .arg(layers)
+        .arg(thick, 0, 'f', 3)
+        .arg(layers * thick, 0, 'f', 3);
+}
+
+// Shows the text right below a control in use; an empty text hides a tip still open.
+void showPlateThickBelow(QWidget* control, int layers, float layerThick)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), plateThickText(layers, layerThick),
+                       control);
+}
+
+// Answers the tool tip requests of the controls it watches. The text is made on request, so it
+// is right whichever way the thickness was last set.
+class PlateThickTip : public QObject
+{
+public:
+    PlateThickTip(VSliceWidgetX* panel, const QSpinBox* layers)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_layers(layers)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            const QString text = plateThickText(m_layers->value(), m_panel->layerThickness());
+            if (control && !text.isEmpty()) {
+                // A tip the control has of its own stays, above the total.
+                QString tip = control->toolTip();
+                if (!tip.isEmpty())
+                    tip += QLatin1Char('\n');
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip + text, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const VSliceWidgetX* m_panel;
+    const QSpinBox* m_layers;
+};
+
+} // namespace
 
 VSliceWidgetX::VSliceWidgetX(VSLGLView* view, DLP::SliceBuildConfig& config, QWidget* parent)
     : SliceWidgetBase(view, config, parent)
@@ -32,6 +94,9 @@
     // does not run at construction.
     ui->label_LayerThick->setText(QStringLiteral("50um"));
     connect(ui->HSlider_Thick, &QSlider::valueChanged, this, &VSliceWidgetX::setLayerThick);
+    auto* plateTip = new PlateThickTip(this, ui->spinBoxPlateLayer);
+    ui->spinBoxPlateLayer->installEventFilter(plateTip);
+    ui->HSlider_Thick->installEventFilter(plateTip);
 }
 
 VSliceWidgetX::~VSliceWidgetX()
@@ -77,6 +142,9 @@
 void VSliceWidgetX::setLayerThick(int value)
 {
     applyLayerThick(value);
+    // Only under the user's hand: a value set by code opens no tip.
+    if (ui->HSlider_Thick->isSliderDown())
+        showPlateThickBelow(ui->HSlider_Thick, ui->spinBoxPlateLayer->value(), layerThickness());
     update();
     ui->label_4->setText(tr("N/A"));
 }
@@ -103,10 +171,12 @@
     ui->horizontalSlider->setValue(arg1);
 }
 
-void VSliceWidgetX::on_spinBoxPlateLayer_valueChanged(int)
+void VSliceWidgetX::on_spinBoxPlateLayer_valueChanged(int value)
 {
     // Any change to the plate layer count throws the current slice state away.
     setNotSlice();
+    if (ui->spinBoxPlateLayer->hasFocus())
+        showPlateThickBelow(ui->spinBoxPlateLayer, value, layerThickness());
 }
 
 void VSliceWidgetX::setNotSlice()
